En_Unicode turns accented text into wrong characters, because it only handles ASCII. It should accept any valid UTF-8 text and encode it correctly in UTF-16 or UTF-32, so that samples can carry French names. ASCII text must give the same bytes as today.

En_Unicode passes each char of `texte` to `unite` as if a byte were a whole character. That holds for ASCII, and the comment says so, but in UTF-8 an accented letter takes two bytes. "é" is C3 A9, so with two-byte little-endian units it comes out as C3 00 A9 00, which is "Ã" followed by "©". The result is still well-formed UTF-16, so nothing signals that the sample is wrong.

The missing step is decoding, and I put it in a helper, `Points_De_Code`, in the anonymous namespace. A lead byte starts a new code point with its payload bits, and each continuation byte shifts in six more. For "é", C3 leaves 3 and A9 contributes 29 in hexadecimal, which gives E9, written as E9 00. I prefer this to having callers pass code points or wide strings, because the signature stays the same and callers already pass `std::string`. The standard library's codecvt conversions are deprecated, and the loop is short enough not to need them.

Decoding alone is not enough for UTF-16. A code point above FFFF does not fit in one two-byte unit, and `Entier_LE` would silently drop its high bits. With `octets_par_unite` equal to 2, such a code point therefore becomes a surrogate pair, and each half goes through `unite` so that byte order still applies within each unit. U+1F600 gives 3D D8 00 DE in little-endian UTF-16, while in UTF-32 it stays a single unit, 00 F6 01 00. The byte order mark is written as before.

An ASCII byte is its own code point, so existing callers, which pass ASCII facet text, get identical bytes. The helper does not check for malformed UTF-8: a leading continuation byte would call `back()` on an empty vector, so the comments state validity as a precondition. That seems fair for literals written in test code. The declaration's comment still describes `texte` as ASCII, which is now narrower than what the function accepts but not harmful. A test should pin down "é" and U+1F600 in both unit sizes and both byte orders, plus one ASCII string.

@@ -68,6 +68,20 @@
            Entier_BE(Crc32(type + donnees));
 }
 
+// The code points of a text in valid UTF-8; an ASCII byte is its own code point.
+std::vector<std::uint32_t> Points_De_Code(const std::string& texte) {
+    std::vector<std::uint32_t> points;
+    for (const char c : texte) {
+        const std::uint32_t o = static_cast<unsigned char>(c);
+        if ((o & 0xC0) == 0x80) { // a continuation byte: six more bits
+            points.back() = points.back() << 6 | (o & 0x3F);
+        } else { // a lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits
+            points.push_back(o < 0x80 ? o : o < 0xE0 ? o & 0x1F : o < 0xF0 ? o & 0x0F : o & 0x07);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 const std::string Facette_Ascii =
@@ -126,16 +140,17 @@
            Entier_LE(Crc32(contenu), 4) + Entier_LE(static_cast<std::uint32_t>(contenu.size()), 4);
 }
 
-// Widens each byte to one unit, so the text must be ASCII: 's' in two bytes is 73 00
-// little-endian, 00 73 big-endian.
+// The text must be valid UTF-8. Each code point gives one unit: 's' in two bytes is 73 00
+// little-endian, 00 73 big-endian. Past FFFF, UTF-16 takes a surrogate pair instead.
 std::string En_Unicode(const std::string& texte, int octets_par_unite, bool petit_boutiste, bool marque) {
     const auto unite = [&](std::uint32_t c) {
         std::string u = Entier_LE(c, octets_par_unite);
         return petit_boutiste ? u : std::string(u.rbegin(), u.rend());
     };
     std::string s = marque ? unite(0xFEFF) : "";
-    for (const char c : texte) {
-        s += unite(static_cast<unsigned char>(c));
+    for (const std::uint32_t c : Points_De_Code(texte)) {
+        const bool paire = octets_par_unite == 2 && c > 0xFFFF;
+        s += paire ? unite(0xD800 + ((c - 0x10000) >> 10)) + unite(0xDC00 + (c & 0x3FF)) : unite(c);
     }
     return s;
 }
